The recovery tests only cover a folder with one complete abandoned set. Nothing checks a folder with several crashed sets, a crashed set beside an editor that is still running, a set that has lost one of its copies, or a folder with only a leftover lock and an unrelated ".REC" file. Even for the single set, the test barely looks at what the opener receives for the second document. Please cover these situations and tighten the existing Yes and No cases. Losing or mixing up unsaved work here is the worst failure this feature can have.

The recovery tests rest on leaveAbandonedSet, which starts an AutoSaver under the fixed id 0xBEEF, saves two documents and lets the destructor drop the lock. Because the id is hard-coded, the helper is meant to leave one set per folder. A second call would ask for the same id again, and the tests could not predict the resulting file names. So the Yes and No cases both run against a single complete set, which is the easiest folder recovery can meet.

Real folders are less tidy. Two editors can die in the same session, one can die while another keeps running, and a copy can disappear before the next start. The recovery header says what should happen in these cases: an index whose lock is held is skipped, each listed copy that exists is opened, and lock files left without an index are removed. These promises are worth pinning down, because a mistake here silently costs somebody unsaved text.

The Yes test is also weaker than its own comment. The comment says the opener gets each entry, in index order, with the path of its copy. The checks on the second entry stop at the untitled flag, though. The text read from the second copy is collected and then never compared, and neither its name nor the coding of either entry is looked at.

A concrete input shows the gap. The helper saves "recovered text" for /home/u/a.txt and "new" for Untitled3. If recovery handed the opener the first copy's path for both entries, seen would hold "recovered text" twice. The present checks would still pass, since they compare only seen[0].second and then seen[1].first.untitled. With the new checks, the second element must have the file name BEEF0001.AUT and the text "new", so the same mistake fails twice.

Several tests now need to record what the opener was given, so copying the lambda into each of them would be the wrong way to grow this file. I prefer a small struct, Reopened, with named members for the entry, the file name and the text, plus a function collectInto that returns an opener filling a vector. Named members also read better than first.name and second. The opener expects readSmallFile to succeed, so an unreadable path is reported directly instead of showing up as an empty string later.

I store only the file name of the copy, not the whole path. Reading the file already proves that the path works, and comparing the complete string would tie the test to how the folder and name are joined. The name itself is predictable: the recovery index header gives the format as four hex digits of the id and four decimal digits of the number, so the two copies are BEEF0000.AUT and BEEF0001.AUT.

For several sets, leaveAbandonedSet takes the id as a second parameter with 0xBEEF as its default. Calls that pass only a folder keep their meaning, and a test adds another set by passing 0xCAFE. I considered making the helper choose a fresh id on each call, but then the expected file names would have to be reported back, which is more machinery than these cases need.

With sets BEEF and CAFE in the folder and the answer Yes, the test expects four documents opened, one message box and an empty folder. Directory iteration gives no fixed order, so I should not assume which set comes first. The test therefore sorts the collected file names before comparing them with the four expected ones. Order within one set stays pinned by the Yes test.

The No test gets the same second set. Its point is that declining still clears the folder, and that matters more when there is more than one index: a version that stopped after the first would ask again at the next start. It now also checks that exactly one question was shown, which rules out a silent deletion as well as one question per set.

The mixed case starts an AutoSaver with id 7, saves one document and keeps the saver alive while an abandoned set lies beside it. Recovery should open the two abandoned documents and leave 00070000.AUT, Tirn0007.LCK and Tirn0007.REC behind. Checking the full list of names is stronger than checking the copy alone, since losing only the index or only the lock would also harm the running editor. The text "a" is read back too.

For the incomplete set, the test removes BEEF0000.AUT before recovery runs. The opener should then be called once, for Untitled3 with the text "new", and the count should be 1. The folder must still end up empty, because an index that survived a missing copy would bring the same question back at every start. I remove the first copy and not the last, so that a loop that gives up at the gap is caught.

The folder without an index is the quiet case. It holds a lock file for id 0x42 that nobody holds and a file called notes.REC, which is not a Tirn index name. Recovery should open nothing, ask nothing, remove the lock and leave notes.REC alone. This covers both the clean-up of stray locks and the name filter without needing a second fixture.

Placing such files by hand calls for a write method on Folder, next to read. The test about another instance's copy already does this with repeated fopen, fwrite and fclose calls on unchecked handles, so it should use the method as well. Its AAAA0000.AUT is empty today; giving it the content "theirs" lets the test confirm that the file is untouched and not merely present. Since the file now leans on std::sort in more places and on the stdio calls in write, including algorithm and cstdio directly is right.

Finally, the Yes test checks the low four bits of the message box style against MbYesNo. FakeHost answers from its queue whatever the buttons are, so a box with only OK would pass today even though a user could never say No. I mask the style because the icon and default-button bits are a matter of taste and should stay free to change. Every expectation here follows from the headers or from checks that already hold, so no change to the program should be needed.

@@ -1,10 +1,13 @@
 // Auto-save and crash recovery on a real folder: stable ".AUT" names, the index
 // rewritten as the set changes, the lock that keeps a running editor's files
-// safe, and recovery answering Yes or No.
+// safe, and recovery answering Yes or No for one set or several, complete or not,
+// alone in the folder or beside a running editor.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 
 #include "core/app/userdata/auto_save.h"
@@ -34,6 +37,12 @@
         for (const auto& e : fs::directory_iterator(path)) n.push_back(e.path().filename().string());
         std::sort(n.begin(), n.end());
         return n;
+    }
+    void write(const std::string& name, const std::string& bytes) const {
+        FILE* f = std::fopen((path + name).c_str(), "wb");
+        ASSERT_NE(f, nullptr);
+        std::fwrite(bytes.data(), 1, bytes.size(), f);
+        std::fclose(f);
     }
     std::string read(const std::string& name) const {
         std::string s;
@@ -119,11 +128,29 @@
 }
 
 // What a killed editor leaves: its copies, its index and an unheld lock file.
-void leaveAbandonedSet(const std::string& folder) {
+// Different ids put several sets into one folder.
+void leaveAbandonedSet(const std::string& folder, unsigned id = 0xBEEF) {
     AutoSaver crashed;
-    ASSERT_TRUE(crashed.start(folder, 0xBEEF));
+    ASSERT_TRUE(crashed.start(folder, id));
     crashed.autoSave({document(1, "/home/u/a.txt", "recovered text"), document(2, "Untitled3", "new", true)});
     // The destructor drops the lock as the kernel does for a killed process.
+}
+
+// What the opener was given for one document: the entry, the copy's file name and its text.
+struct Reopened {
+    RecoveryEntry entry;
+    std::string file;
+    std::string text;
+};
+
+// An opener that records every call in `seen` and reports the document as opened.
+RecoveredOpener collectInto(std::vector<Reopened>& seen) {
+    return [&seen](const RecoveryEntry& e, const std::string& aut) {
+        std::string text;
+        EXPECT_TRUE(readSmallFile(aut, text));
+        seen.push_back({e, fs::path(aut).filename().string(), text});
+        return true;
+    };
 }
 
 // Yes calls the opener once per entry, in index order, with the entry and the path of its copy.
@@ -133,33 +160,86 @@
     leaveAbandonedSet(dir.path);
     testing::FakeHost host;
     host.answers.push_back(IdYes);
-    std::vector<std::pair<RecoveryEntry, std::string>> seen;
-    const int opened = recoverAutoSaved(host, dir.path, [&](const RecoveryEntry& e, const std::string& aut) {
-        std::string text;
-        readSmallFile(aut, text);
-        seen.emplace_back(e, text);
-        return true;
-    });
-    EXPECT_EQ(opened, 2);
+    std::vector<Reopened> seen;
+    EXPECT_EQ(recoverAutoSaved(host, dir.path, collectInto(seen)), 2);
     ASSERT_EQ(host.shown.size(), 1u);
     EXPECT_NE(host.shown[0].text.find("abnormally terminated"), std::string::npos);
+    // The low four bits of the style are the buttons.
+    EXPECT_EQ(host.shown[0].style & 0xF, unsigned(MbYesNo));
     ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].first.name, "/home/u/a.txt");
-    EXPECT_EQ(seen[0].second, "recovered text");
-    EXPECT_TRUE(seen[1].first.untitled);
-    EXPECT_TRUE(dir.names().empty());
-}
-
-// No never calls the opener, yet the whole set is still removed.
+    EXPECT_EQ(seen[0].entry.name, "/home/u/a.txt");
+    EXPECT_FALSE(seen[0].entry.untitled);
+    EXPECT_EQ(seen[0].file, "BEEF0000.AUT");
+    EXPECT_EQ(seen[0].text, "recovered text");
+    EXPECT_EQ(seen[1].entry.name, "Untitled3");
+    EXPECT_TRUE(seen[1].entry.untitled);
+    EXPECT_EQ(seen[1].file, "BEEF0001.AUT");
+    EXPECT_EQ(seen[1].text, "new");
+    for (const Reopened& r : seen)
+        EXPECT_EQ(r.entry.coding, (SavedCoding{CharacterCode::Jis, false, ReturnCode::LF}));
+    EXPECT_TRUE(dir.names().empty());
+}
+
+// The first copy is gone: the second still reopens, and the index does not stay behind.
+TEST(Recovery, AMissingCopyDoesNotKeepTheOthersFromReopening) {
+    Folder dir;
+    leaveAbandonedSet(dir.path);
+    ASSERT_TRUE(fs::remove(dir.path + "BEEF0000.AUT"));
+    testing::FakeHost host;
+    host.answers.push_back(IdYes);
+    std::vector<Reopened> seen;
+    EXPECT_EQ(recoverAutoSaved(host, dir.path, collectInto(seen)), 1);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].entry.name, "Untitled3");
+    EXPECT_EQ(seen[0].text, "new");
+    EXPECT_TRUE(dir.names().empty());
+}
+
+TEST(Recovery, OneQuestionCoversEveryAbandonedSet) {
+    Folder dir;
+    leaveAbandonedSet(dir.path, 0xBEEF);
+    leaveAbandonedSet(dir.path, 0xCAFE);
+    testing::FakeHost host;
+    host.answers.push_back(IdYes);
+    std::vector<Reopened> seen;
+    EXPECT_EQ(recoverAutoSaved(host, dir.path, collectInto(seen)), 4);
+    EXPECT_EQ(host.shown.size(), 1u);
+    // Sorted because the sets are found in no fixed order.
+    std::vector<std::string> files;
+    for (const Reopened& r : seen) files.push_back(r.file);
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(files, (std::vector<std::string>{"BEEF0000.AUT", "BEEF0001.AUT", "CAFE0000.AUT", "CAFE0001.AUT"}));
+    EXPECT_TRUE(dir.names().empty());
+}
+
+// Only the abandoned set is taken; the running editor keeps its copy, its index and its lock.
+TEST(Recovery, TakesAnAbandonedSetFromBesideARunningEditor) {
+    Folder dir;
+    AutoSaver running;
+    ASSERT_TRUE(running.start(dir.path, 7));
+    running.autoSave({document(1, "/a.txt", "a")});
+    leaveAbandonedSet(dir.path);
+    testing::FakeHost host;
+    host.answers.push_back(IdYes);
+    std::vector<Reopened> seen;
+    EXPECT_EQ(recoverAutoSaved(host, dir.path, collectInto(seen)), 2);
+    for (const Reopened& r : seen) EXPECT_NE(r.file, "00070000.AUT");
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"00070000.AUT", "Tirn0007.LCK", "Tirn0007.REC"}));
+    EXPECT_EQ(dir.read("00070000.AUT"), "a");
+}
+
+// No never calls the opener, yet every abandoned set is still removed.
 TEST(Recovery, NoStillDeletesTheFiles) {
     Folder dir;
     leaveAbandonedSet(dir.path);
+    leaveAbandonedSet(dir.path, 0xCAFE);
     testing::FakeHost host;
     host.answers.push_back(IdNo);
     int calls = 0;
     EXPECT_EQ(recoverAutoSaved(host, dir.path, [&](const RecoveryEntry&, const std::string&) { return ++calls, true; }),
               0);
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(host.shown.size(), 1u);
     EXPECT_TRUE(dir.names().empty());
 }
 
@@ -169,15 +249,25 @@
     Folder dir;
     RecoveryEntry foreign{false, "/x", "AAAA0000.AUT", std::nullopt};
     ASSERT_TRUE(saveHistory(dir.path + "dummy", {}));   // any file in the folder
-    std::string index = formatRecoveryIndex({foreign});
-    FILE* f = std::fopen((dir.path + "Tirn0001.REC").c_str(), "wb");
-    std::fwrite(index.data(), 1, index.size(), f);
-    std::fclose(f);
-    f = std::fopen((dir.path + "AAAA0000.AUT").c_str(), "wb");
-    std::fclose(f);
+    dir.write("Tirn0001.REC", formatRecoveryIndex({foreign}));
+    dir.write("AAAA0000.AUT", "theirs");
     testing::FakeHost host;
     recoverAutoSaved(host, dir.path, [](const RecoveryEntry&, const std::string&) { return true; });
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"AAAA0000.AUT", "dummy"}));
+    EXPECT_EQ(dir.read("AAAA0000.AUT"), "theirs");
+}
+
+// A lock nobody holds and a ".REC" file of some other program are no work to recover.
+TEST(Recovery, WithoutAnIndexAsksNothingAndClearsTheStrayLock) {
+    Folder dir;
+    dir.write(recoveryLockName(0x42), "");
+    dir.write("notes.REC", "mine");
+    testing::FakeHost host;
+    std::vector<Reopened> seen;
+    EXPECT_EQ(recoverAutoSaved(host, dir.path, collectInto(seen)), 0);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(host.shown.empty());
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"notes.REC"});
 }
 
 }  // namespace
